When a character's material loads but has no color for a paint that the model uses, the parts with that paint stay in the dark silhouette and the log says nothing. A misspelled paint name in a material asset is therefore hard to trace. Loading such a material should log a warning that names the asset, the paints without a color and how many parts are affected. Painting itself should not change.

Once the material has parsed, Initialize calls ShowLocked(false) and ends. The error branch just above it covers only a material that fails to parse. A material that parses but leaves out a paint passes without a word, although the class's header says that shapes with such a paint keep the locked silhouette. On an owned character this looks like a broken model, and nothing in the log points to the asset. A misspelled key is enough to cause it, because the entry is still valid JSON with a valid color.

The check belongs in Initialize, after the material is accepted. At that point the parts, the parsed colors, the id and the name are all at hand, so the warning can carry the same CharacterMaterialPath text as the error above it. ShowLocked has to look up every paint anyway, but it does not know the asset's path, and it can run again whenever the locked look is switched, so a warning there would repeat. ParseMaterial is also the wrong place: it is static and sees only the JSON, not the model. I choose Warning rather than Error because leaving a paint out is a documented case and the rest of the model is still painted.

Take a model with one part painted "Body" and two painted "Beak", and a material for id 1 and name "Chick" that lists "Body" and the misspelled "Baek". Today Initialize logs nothing after parsing it. With WarnUnlistedPaints it logs "[Characters] Material CharactersData/Materials/1.ChickMaterial: no color for 'Beak'; parts left in silhouette: 2". If the material lists both "Body" and "Beak", the counter stays at 0 and no warning is written.

Several shapes can share a paint, so each name appears once, in the order the parts were added, while the counter includes every affected part. The count helps to tell one forgotten detail from a material that misses most of the model. Parts whose renderer is gone are skipped, since they are not on show. A material with no colors at all makes the warning name every paint that the remaining parts use. I do not report entries that no part uses, such as "Baek" itself: they change nothing on screen, and the missing "Beak" already leads to the right file. The linear search over the names found so far is fine for the few paints a model probably has.

Both the look code and the character data call Initialize on a look's resolver, so a faulty material warns each time a look is initialized with it. That is acceptable, because a correct asset stays silent. A test can use log::Capture to pin a single warning with 'Beak' named once and a count of 2, no such warning for a complete material, and no mention of a paint whose only renderer has been destroyed. It should also check that the colors of the listed parts are still applied.

@@ -11,6 +11,7 @@
 #include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -27,6 +28,33 @@
         throw std::runtime_error("bad color '" + text + "'");
     }
     return engine::Rgb(value);
+}
+
+using Parts = std::vector<std::pair<engine::Ref<engine::MeshRenderer>, std::string>>;
+
+// Warns about the paints that parts of the model use and the material does not list. Those parts
+// stay in silhouette, which on an unlocked character is easily taken for a fault of the model.
+// Each paint is named once, in the order the parts were added.
+void WarnUnlistedPaints(const Parts& parts, const CharacterResourceResolver::Material& material,
+                        const std::string& path) {
+    std::vector<std::string_view> unlisted;
+    std::string names;
+    std::size_t silhouettes = 0;
+    for (const auto& [renderer, paint] : parts) {
+        // A part whose renderer is gone is not on show, so its color is not missed.
+        if (!renderer || material.contains(paint)) {
+            continue;
+        }
+        ++silhouettes;
+        if (std::find(unlisted.begin(), unlisted.end(), paint) == unlisted.end()) {
+            unlisted.push_back(paint);
+            names += (names.empty() ? "'" : ", '") + paint + "'";
+        }
+    }
+    if (silhouettes > 0) {
+        engine::log::Warning("[Characters] Material {}: no color for {}; parts left in silhouette: {}", path, names,
+                             silhouettes);
+    }
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
         return;
     }
     ShowLocked(false);
+    // Reported here and not in ShowLocked, which does not know the asset and may run many times.
+    WarnUnlistedPaints(_parts, *_material, ResourcesLoader::CharacterMaterialPath(id, charName));
 }
 
 void CharacterResourceResolver::ShowLocked(bool locked) {
